The per-cms queries for park event servers do not work. GetServerStructsOfCms and GetServersOfCms report a failed assertion and return false for any cms id, so a caller that wants the servers of one central server has to fetch them all and filter them itself. Both should return exactly the servers whose record carries the requested cms id, in the same order as the full listings. When no server matches, they should return false and leave the output vector as it was, without reporting an assertion. The full listings must behave as they do today.

GetServerStructsOfCms and GetServersOfCms are declared in tessel::IPESManager like every other query, but their bodies are only PLINTH_ASSERT(0) followed by return false. The int parameter has no name, so the requested cms id is never looked at. PLINTH_ASSERT logs a report and carries on, which means a caller does not crash; it gets an empty answer and an error entry in the log for a perfectly ordinary question.

The information needed to answer already exists. GetPESServerStruct returns a tessel::ParkEventServerStruct, which inherits cmsId from BaseServerStruct. The full listing hands out those same records, so a caller can already see which central server each one names. Selecting by that field therefore agrees with what the console can check for itself, and no new state is needed anywhere.

For the selection I prefer GetIf on the manager to a handwritten loop over GetAll. GetIf takes a snapshot of the map under the read lock, releases the lock and then runs the predicate, so GetPESServerStruct is not called while the registry is locked. That matters because I do not know which locks the record getter takes inside the server. GetIf also returns true only when its output is non-empty, which is the return value these queries need.

The predicate is a small free function, IsOfCms, that compares the cmsId of the record with the argument. GetIf goes through std::invoke, so a plain function taking a const CPESServer& and an int fits without touching CPESServer. Adding a member such as IsCms to the server class would read well, but it would change a header for the sake of one comparison.

GetIf fills an ItemMap, whereas the full listings work on a vector of shared pointers. GetServersByCms copies the matches into an ItemVector, so both kinds of listing can continue through the same code. The map is ordered by index code and GetAll fills its vector in that same key order, so a per-cms result is a subsequence of the full listing. I want that property, because a screen that switches between all servers and one central server should not see them reorder.

Once the servers are in a vector, the remaining work is identical to what GetAllServerStructs and GetAllServers do inline. Pasting each loop a second time would leave two places that decide what happens on a failed allocation. I move the record loop into CopyRecords and the adapter loop into MakeAdapters, and the full and per-cms versions both call them. The full listings keep their GetAll check and their return values, and out is still cleared only after that check succeeds.

The case with no match needs a decision. Returning true with an empty vector would be defensible, but the full listing returns false when GetAll finds nothing and leaves out alone. I follow that convention: GetServersByCms returns false before CopyRecords or MakeAdapters can clear out. It also means that a caller asking for an unknown cms id gets the same return value and the same untouched vector as today. The only thing it loses is the assertion report, which was never a sign of a programming error on its side.

Take three servers under the keys A, B and C, whose records carry the cms ids 1, 2 and 1. Today GetServerStructsOfCms(out, 1) reports the assertion, returns false and leaves out as it was. With the change GetIf keeps A and C, out holds those two records in that order, and the call returns true. GetServersOfCms(out, 1) gives two adapters for the same servers, also in that order.

With the same three servers, a query for cms id 7 matches nothing. Suppose out already holds one record from an earlier call. Today the call returns false, keeps that record and reports a failed assertion; afterwards it returns false and keeps the record without any report. The value -1 gets no special treatment: it matches only servers whose record still has the default cmsId of -1, and I think plain equality is the least surprising rule there.

Ownership for GetServersOfCms has to match GetAllServers. Each pointer is a new CParkEventServerDelegate holding a shared pointer to its server, and the caller gives it back through ReleaseServer. Because MakeAdapters uses new with std::nothrow for both, a failed allocation drops that one server and the call still returns true. That is the present behaviour of the full listing, and I see no reason for the narrower one to differ.

A matching server has its record read twice in the struct query, once by the predicate and once by CopyRecords. The cost is a few string copies for a handful of servers, and the second read is simply the fresher one. The online state may change between the two, but the cms id probably comes from the server's configuration and stays fixed. Collecting records during the selection would save a copy and lose the sharing with the adapter query, so I accept it.

With both assertions gone nothing here uses PLINTH_ASSERT, so the include of Plinth/Assert.h goes too, and the comment at the top has to describe the per-cms queries as they now work. A test should register servers with two different cms ids and check the selection and order of both queries. It should also check that an unknown id returns false, keeps a pre-filled vector and triggers no report through SetReportHook, and that the full listings still return every server.

@@ -1,22 +1,69 @@
 /*
  * Answers tessel park-event-server-manager queries through the CPESServerManager singleton.
- * Lookups by id go through FindById, which scans a copy of the manager's map. Listings use the
- * GetAll overload that fills a vector. Struct queries copy records out, and GetServer and
- * GetAllServers allocate CParkEventServerDelegate adapters that the caller returns through
- * ReleaseServer. The per-cms queries assert and return false.
+ * Lookups by id go through FindById, which scans a copy of the manager's map. Full listings use the
+ * GetAll overload that fills a vector, and the per-cms queries narrow the map with GetIf by the cms
+ * id in each server's record. Struct queries copy records out, and GetServer, GetAllServers and
+ * GetServersOfCms allocate CParkEventServerDelegate adapters that the caller returns through
+ * ReleaseServer. A listing that finds no server returns false and leaves out as it was.
  */
 #include "logical/Delegate/Server/PESManagerDeletage.h"
 
 #include "logical/Delegate/Server/ParkEventServerDelegate.h"
 #include "logical/PhysicalResource/Server/PESServerManager.h"
 
-#include <Plinth/Assert.h>
-
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace ParkingLot {
+
+namespace {
+
+// Whether the server's record names the central server cmsId.
+bool IsOfCms(const CPESServer& server, int cmsId)
+{
+    return server.GetPESServerStruct().cmsId == cmsId;
+}
+
+// Replaces servers with those of the central server cmsId, in the manager's key order. False, with
+// servers left as it was, when there is none.
+bool GetServersByCms(CPESServerManager::ItemVector& servers, int cmsId)
+{
+    // GetIf reads the records on a copy of the manager's map, outside its lock.
+    CPESServerManager::ItemMap matches;
+    if (!CPESServerManager::Instance().GetIf(matches, cmsId, &IsOfCms))
+        return false;
+    servers.clear();
+    servers.reserve(matches.size());
+    for (const auto& entry : matches)
+        servers.push_back(entry.second);
+    return true;
+}
+
+// Replaces out with one record per server, in the same order.
+void CopyRecords(std::vector<tessel::ParkEventServerStruct>& out,
+                 const CPESServerManager::ItemVector& servers)
+{
+    out.clear();
+    out.reserve(servers.size());
+    for (const std::shared_ptr<CPESServer>& server : servers)
+        out.push_back(server->GetPESServerStruct());
+}
+
+// Replaces out with one new adapter per server, in the same order. The caller owns the adapters.
+void MakeAdapters(std::vector<tessel::IParkEventServer*>& out,
+                  const CPESServerManager::ItemVector& servers)
+{
+    out.clear();
+    out.reserve(servers.size());
+    for (const std::shared_ptr<CPESServer>& server : servers) {
+        // A failed allocation drops that server from out, while the query still returns true.
+        if (CParkEventServerDelegate* adapter = new (std::nothrow) CParkEventServerDelegate(server))
+            out.push_back(adapter);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CPESServer> CPESManagerDeletage::FindById(int serverId)
 {
@@ -48,18 +95,19 @@
     std::vector<std::shared_ptr<CPESServer>> servers;
     if (!CPESServerManager::Instance().GetAll(servers))
         return false;
-    // Cleared only after GetAll succeeds, so on failure out keeps its old contents.
-    out.clear();
-    out.reserve(servers.size());
-    for (const std::shared_ptr<CPESServer>& server : servers)
-        out.push_back(server->GetPESServerStruct());
+    // Replaced only after GetAll succeeds, so on failure out keeps its old contents.
+    CopyRecords(out, servers);
     return true;
 }
 
-bool CPESManagerDeletage::GetServerStructsOfCms(std::vector<tessel::ParkEventServerStruct>& out, int)
+bool CPESManagerDeletage::GetServerStructsOfCms(std::vector<tessel::ParkEventServerStruct>& out,
+                                                int cmsId)
 {
-    (void)PLINTH_ASSERT(0);
-    return false;
+    CPESServerManager::ItemVector servers;
+    if (!GetServersByCms(servers, cmsId))
+        return false;
+    CopyRecords(out, servers);
+    return true;
 }
 
 tessel::IParkEventServer* CPESManagerDeletage::GetServer(int, int serverId)
@@ -75,20 +123,17 @@
     std::vector<std::shared_ptr<CPESServer>> servers;
     if (!CPESServerManager::Instance().GetAll(servers))
         return false;
-    out.clear();
-    out.reserve(servers.size());
-    for (const std::shared_ptr<CPESServer>& server : servers) {
-        // A failed allocation drops that server from out, while the call still returns true.
-        if (CParkEventServerDelegate* adapter = new (std::nothrow) CParkEventServerDelegate(server))
-            out.push_back(adapter);
-    }
+    MakeAdapters(out, servers);
     return true;
 }
 
-bool CPESManagerDeletage::GetServersOfCms(std::vector<tessel::IParkEventServer*>& out, int)
+bool CPESManagerDeletage::GetServersOfCms(std::vector<tessel::IParkEventServer*>& out, int cmsId)
 {
-    (void)PLINTH_ASSERT(0);
-    return false;
+    CPESServerManager::ItemVector servers;
+    if (!GetServersByCms(servers, cmsId))
+        return false;
+    MakeAdapters(out, servers);
+    return true;
 }
 
 bool CPESManagerDeletage::ReleaseServer(tessel::IParkEventServer* server)
